Curve labels placed automatically on a chart take their angle from the one line segment that lies under the label's centre. Where a line bends, a label just past a vertex is tilted like the next segment, although half of its text lies over the previous one, so the text visibly cuts across its own curve. Each label should instead follow the general direction of the stretch of line that its text covers, and should still read upright. Labels on straight lines should look as they do today. On bent lines the new angle may change which place a label fits.

The problem is in how a label gets its rotation. `spot_along` walks the polyline to a fraction of its length and returns the point there together with the `atan2` of the segment that contains it. The width of the text plays no part in this. A label is far wider than a point, so on a curved line it usually lies over several segments, and only the one under its centre decides the tilt.

An example makes the effect concrete. Take a line through (0, 0), (40, 0) and (70, 40) in display points. The segments are 40 and 50 long, 90 in total. The candidate 0.45 falls 40.5 points along, which is 0.5 points into the second segment, at (40.3, 0.4). The present code returns `atan2(40, 30)`, about 53.1 degrees. A label 40 points wide then has nearly half its text over the level first segment, yet it is tilted as steeply as the second. The candidate 0.3 falls 27 points along and gives exactly 0 degrees, so two neighbouring candidates differ by the full bend.

I want the angle to come from the part of the line under the text. The simplest measure is the direction between two points on the line, one half a label width before the centre and one half a width after it. For the example at 0.45, those points lie 20.5 and 60.5 points along, at (20.5, 0) and (52.3, 16.4), and the angle is about 27.3 degrees. At 0.3 they lie at (7, 0) and (44.2, 5.6), which gives about 8.6 degrees. Both labels then lean with the bend in proportion to how much of it they cover.

Averaging the angles of the covered segments is an alternative, but it needs length weights and care where angles wrap around, and it gains little over the direction between the two points. Smoothing the whole line first would move the label's centre off the drawn curve. I keep the centre exactly where it is computed today and change only the rotation.

This splits the work of `spot_along` into separate questions: how long the line is, which point lies at a given distance, and what angle a label of a given width should have there. The first two reuse the existing walk, including the rule that the last segment takes whatever length is left. The `Spot` pair then has no purpose, because the angle can only be worked out once the width is known, and that happens after the point is chosen.

The width has to come from the text itself. `extent_pt` gives an axis-aligned box, so for a rotated text its width mixes the text's width and height. I therefore set the rotation to 0 before reading it. I also read it only after the anchor has moved to the candidate, because `Text` does not draw a data-anchored text whose anchor is outside the axes box, and its extent is then probably empty. This means one more measurement per candidate, and `kCandidates` holds six, so at most six more per label. That cost seems acceptable for keeping the measurement beside the position it depends on.

Near the ends of the line, half a width can reach past the first or last vertex. The point lookup clamps a negative distance to 0 and an excessive one to the final vertex, so the angle then comes from the shorter stretch that really exists. A line shorter than its label may clamp at both ends, and then it gets the direction from its first point to its last. I prefer this to extending the line beyond the box, because a reader compares the label with what is drawn.

A text with an empty extent has a width of 0, and then both points would coincide and `atan2(0, 0)` would give 0 degrees whatever the line does. A minimum stretch of 1 point, `kMinStretch`, avoids that and keeps the angle tied to the line. The half turn that keeps the text upright stays with its present limits of 90 and -90 degrees, but it now applies to the new angle.

On a straight line, both points lie on the same slope, so the angle matches today's apart from floating-point rounding. On a bent line, the rotated box differs, and the check that follows probably accepts or rejects a candidate differently in some cases. A label may then settle at another fraction, or be kept or dropped where it was not before. That follows from the request, and the signature of `place_labels_automatically` that the chart calls is unaffected.

A test should use a two-segment line with a clear bend and a label wide enough to span it, and check that the rotation lies strictly between the two segment angles. A straight line should keep its slope within a small tolerance, and a line drawn from right to left should still give upright text. A label at least twice as wide as its visible line should take the direction between that line's two ends, if it finds a place there at all.

@@ -30,6 +30,7 @@
 // end.
 constexpr std::array kCandidates{0.15, 0.3, 0.45, 0.6, 0.75, 0.9};
 constexpr double kFramePad = 1.0;  // points kept free inside the axes frame
+constexpr double kMinStretch = 1.0;  // shortest stretch of line, in points, that sets an angle
 
 // The part of a segment inside a box (Liang–Barsky), absent when it misses the box.
 std::optional<std::pair<Point, Point>> clipped(Point a, Point b, const Bbox& box) {
@@ -109,18 +110,19 @@
   }
 }
 
-struct Spot {
-  Point at;        // display points
-  double degrees;  // screen angle, kept upright
-};
-
-// The point a fraction of the way along a polyline, with the direction of its segment.
-Spot spot_along(const std::vector<Point>& points, double fraction) {
+// The length of a polyline, measured along it.
+double length_of(const std::vector<Point>& points) {
   double total = 0.0;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     total += std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
   }
-  double left = fraction * total;
+  return total;
+}
+
+// The point at a distance along a polyline from its first point; a distance beyond either end
+// gives that end.
+Point point_at(const std::vector<Point>& points, double distance) {
+  double left = std::max(0.0, distance);
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const double dx = points[i + 1].x - points[i].x;
     const double dy = points[i + 1].y - points[i].y;
@@ -129,20 +131,31 @@
     // cannot run past the end of the line.
     if (left <= length || i + 2 == points.size()) {
       const double t = length > 0.0 ? std::min(1.0, left / length) : 0.0;
-      double degrees = std::atan2(dy, dx) * 180.0 / M_PI;
-      // Half a turn keeps the text upright: 120 degrees becomes -60, and -135 becomes 45.
-      if (degrees > 90.0) {
-        degrees -= 180.0;
-      } else if (degrees < -90.0) {
-        degrees += 180.0;
-      }
-      return {{points[i].x + t * dx, points[i].y + t * dy}, degrees};
+      return {points[i].x + t * dx, points[i].y + t * dy};
     }
     left -= length;
   }
   // Reached only with a single point. An empty list has no front, so callers must pass at least
   // one point.
-  return {points.front(), 0.0};
+  return points.front();
+}
+
+// The screen angle, kept upright, of a label of the given width centred at a distance along a
+// polyline. It is the direction between the points half a width before and after the centre, so
+// a bend under the text turns the label only in part.
+double angle_under(const std::vector<Point>& points, double distance, double width) {
+  // A text without extent still takes the direction of the line at its centre.
+  const double half = std::max(width, kMinStretch) / 2.0;
+  const Point from = point_at(points, distance - half);
+  const Point to = point_at(points, distance + half);
+  double degrees = std::atan2(to.y - from.y, to.x - from.x) * 180.0 / M_PI;
+  // Half a turn keeps the text upright: 120 degrees becomes -60, and -135 becomes 45.
+  if (degrees > 90.0) {
+    degrees -= 180.0;
+  } else if (degrees < -90.0) {
+    degrees += 180.0;
+  }
+  return degrees;
 }
 
 bool inside(const Bbox& inner, const Bbox& outer) {
@@ -194,14 +207,19 @@
   if (visible.size() < 2) {
     return false;
   }
+  const double total = length_of(visible);
   for (const double fraction : kCandidates) {
-    const Spot spot = spot_along(visible, fraction);
-    // Spots are in points, 72 to the inch, so they are scaled by the resolution before the
+    const double distance = fraction * total;
+    const Point at = point_at(visible, distance);
+    // Places are in points, 72 to the inch, so they are scaled by the resolution before the
     // conversion to data: at 144 dpi, 36 points become 72.
-    const Point data =
-        ax.display_to_data({spot.at.x * canvas.dpi / 72.0, spot.at.y * canvas.dpi / 72.0});
+    const Point data = ax.display_to_data({at.x * canvas.dpi / 72.0, at.y * canvas.dpi / 72.0});
     text.set_position(data, plotting::Coords::Data);
-    text.set({{"rotation", spot.degrees},
+    // The width is read from the level text, as the box of a turned one mixes width and height,
+    // and only here on the line, as a text anchored outside the axes is not drawn.
+    text.set({{"rotation", 0.0}});
+    const double width = text.extent_pt(canvas).width();
+    text.set({{"rotation", angle_under(visible, distance, width)},
               {"rotation_mode", "anchor"},
               {"ha", "center"},
               {"va", "center"}});
